The chart window lets the user take the chart away only as a picture, with Ctrl+C. The amounts behind it can be read one payment at a time, so anyone who wants the course in a spreadsheet has to type it in by hand. Please let the user copy the whole course as tab-separated text with Ctrl+Shift+C: a heading row, the opening balance, and one row per payment. Since nothing in the window mentions the copying keys, a context menu on the chart should offer both copies, greyed out when there are no payments. Ctrl+C must keep copying the picture.

The window's key handling knows two commands today: `QKeySequence::Copy` calls `CopyPicture`, and `QKeySequence::Cancel` calls `reject`. Every other key goes to `TModalWindow::keyPressEvent`. The only thing a user can take out of the window is therefore an image. That image shows the shape of the course, but its amounts cannot be calculated with, and a screen reader gets nothing from it.

The amounts themselves are already at hand. `ShowCourse` works on `content_.series`, a `ChartSeries` that holds the opening balance, the balance after each payment, the named parts and possibly a second balance. The function `content_.figures` gives a payment's text, but only for one payment at a time and as prose. What is missing is a way to hand over the whole series in a form that another program can read as columns.

I build that text from `ChartSeries` and not from the calculator. The window also shows loan offers and comparisons of two loans, which reach it through a `Source` and have no calculator table behind them. The series is the one form that they all share, and it carries its own names for the axis, the parts and the balances. One function, `FiguresTable`, can therefore serve each of these charts without knowing which kind it has.

Another option is to put text and image on the clipboard together under Ctrl+C. I decide against it because the receiving program then chooses which format it pastes. A word processor that gives the picture today might start to insert rows of numbers. A key of its own, Ctrl+Shift+C, leaves the present copy exactly as it is and lets the user say which of the two is wanted.

The table starts with a heading row: `paymentAxis`, the name of each part, `balanceName` and, if there is a second balance, `secondBalanceName`. The parts come before the balances, which is the order that the chart's legend uses. Row 0 is the opening. It has empty cells under the parts, because nothing has been paid yet, and the opening balances at the end. Each payment's row then reads its amounts at index `k - 1`, as `ChartSeries` documents.

The first column shows `k + labelOffset`, not `k`. In a comparison year by year, the axis labels are calendar years, and the opening stands at `labelOffset`. With an offset of 2024, the opening row begins with 2024 and the first year's row with 2025, so the copied rows agree with the axis. I write this number with `QString::number`, so that a year never gets a digit separator.

For the amounts I use the system's locale with `OmitGroupSeparator` and two decimals. The program's own texts use a decimal point, but this text is meant for another program. A spreadsheet with Danish settings would probably take 502.49 as text or as something other than the amount, whereas it reads 502,49 correctly. Grouping is left out because it adds nothing to a number that is going to be parsed again.

Rounding needs one precaution. A last balance may carry a tiny remainder such as -0.003, and formatting that with two decimals can give a negative zero. `AmountText` therefore turns anything closer to zero than 0.005 into exactly zero first, so -0.003 comes out as 0,00 under a Danish locale. Genuine negative amounts of half an øre or more keep their sign.

As an example, take a principal of 1000 with two payments, where the parts are Renter 10 and 5.02 and Afdrag 497.51 and 502.49, and the balances are 502.49 and 0. Today Ctrl+Shift+C matches neither branch and falls through to the base class, so no figures are copied. Afterwards the clipboard holds four lines under a Danish locale. The heading has the cells Ydelse nr., Renter, Afdrag and Saldo; the opening row has 0, two empty cells and 1000,00; the last row has 2, 5,02, 502,49 and 0,00.

A chart without payments is the other example. Its `Count()` is 0, and a table with only a heading and an opening row would overwrite the user's clipboard for no benefit. `CopyFigures` therefore returns before it touches the clipboard or says anything. In `ShowCourse` I also set the enabled state of the chart's actions from the same count. This happens at each showing, so the menu follows the series when the source later delivers payments.

The context menu makes both commands discoverable. I give the view two `QAction` objects and the `Qt::ActionsContextMenu` policy, so Qt opens the menu for a right click and for the menu key alike. The actions get no real shortcuts, because the window's `keyPressEvent` already handles the keys and a second route could compete with it. The key is only written after a tab in the action's text, which `QMenu` shows in its shortcut column. The line under the chart stays as it is, since a series may supply a hint of its own.

Copying changes nothing on the screen, and a user of a screen reader has the most to gain from the text form. After a successful copy of the figures I therefore let `notice_` say that they are copied, through the same `Tell` that reports outcomes elsewhere in the program. Everything else fits into free functions beside `Text`, so the class needs no new member. `CopyFigures` takes the series and the notice as arguments, and the key and the menu both call it.

Tests should pin down the copied text for a small series with two parts, including the heading, the empty cells of the opening row and the zero last balance. They should take the decimal separator from `QLocale::system()` and not assume a comma. A second case needs two balances and a `labelOffset`, to check the extra column and the years. Others should check that Ctrl+C still yields an image, that an empty chart leaves the clipboard alone on Ctrl+Shift+C, and that both actions are disabled then.

@@ -2,17 +2,24 @@
  * Shows a payment course as a chart with one line of text below it. Each showing by the program
  * calls the source, keeps its content and hands the series to the view. Pointing comes back from
  * the view as a signal, whether by mouse, key or PointAt, and ShowFigures then asks the kept
- * content for that payment's text.
+ * content for that payment's text. Ctrl+C copies the chart as a picture and Ctrl+Shift+C the
+ * figures of the whole course as tab-separated text; the chart's context menu offers both.
  */
 #include "ui/chartwindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -28,7 +35,65 @@
 const QString kHint =
     QStringLiteral("Peg på en ydelse med musen eller piletasterne for at se dens tal.");
 
+const QString kCopyPictureLine = QStringLiteral("Kopiér billede");
+const QString kCopyFiguresLine = QStringLiteral("Kopiér tal");
+const QString kFiguresCopied = QStringLiteral("Tallene er kopieret.");
+constexpr QKeyCombination kCopyFiguresKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// An amount with two decimals; what rounds to zero is written without a sign.
+QString AmountText(const QLocale& locale, long double amount) {
+    if (std::abs(amount) < 0.005L) amount = 0;
+    return locale.toString(static_cast<double>(amount), 'f', 2);
+}
+
+// The series as tab-separated lines: a heading, the opening balance and one line per payment,
+// numbered as on the chart's axis. The amounts are for another program, such as a spreadsheet,
+// so they follow the system's decimal separator and not the point of the program's own texts.
+QString FiguresTable(const ChartSeries& series) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const bool hasSecond = !series.secondBalances.empty();
+
+    QStringList heading{Text(series.paymentAxis)};
+    for (const ChartPart& part : series.parts) heading << Text(part.name);
+    heading << Text(series.balanceName);
+    if (hasSecond) heading << Text(series.secondBalanceName);
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+
+    // Row 0 is the opening, before anything is paid: its cells under the parts stay empty.
+    for (std::int32_t k = 0; k <= series.Count(); ++k) {
+        const auto cell = [&locale, k](const std::vector<long double>& amounts) {
+            return AmountText(locale, amounts[static_cast<std::size_t>(k - 1)]);
+        };
+        QStringList row{QString::number(k + series.labelOffset)};
+        for (const ChartPart& part : series.parts) row << (k == 0 ? QString() : cell(part.amounts));
+        row << (k == 0 ? AmountText(locale, series.opening) : cell(series.balances));
+        if (hasSecond) {
+            row << (k == 0 ? AmountText(locale, series.secondOpening)
+                           : cell(series.secondBalances));
+        }
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing on the screen shows that the figures were copied, so a screen reader is told. Without
+// payments the clipboard is left untouched.
+void CopyFigures(const ChartSeries& series, ResultNotice& notice) {
+    if (series.Count() == 0) return;
+    QGuiApplication::clipboard()->setText(FiguresTable(series));
+    notice.Tell(kFiguresCopied);
+}
+
+// A line of the chart's context menu. The key is only shown there: keyPressEvent handles it.
+QAction* AddMenuLine(QWidget* chart, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(
+        text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), chart);
+    chart->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -45,6 +110,12 @@
     view_->setObjectName(QStringLiteral("Graf"));
     view_->setAccessibleName(kTitle);
     connect(view_, &CourseChartView::PaymentPointed, this, &TChartWindow::ShowFigures);
+
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuLine(view_, kCopyPictureLine, QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this, &TChartWindow::CopyPicture);
+    connect(AddMenuLine(view_, kCopyFiguresLine, QKeySequence(kCopyFiguresKey)),
+            &QAction::triggered, this, [this] { CopyFigures(content_.series, *notice_); });
 
     figures_->setObjectName(QStringLiteral("Tal"));
     figures_->setFont(TextFont());
@@ -86,6 +157,8 @@
 void TChartWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         CopyPicture();
+    } else if (event->keyCombination() == kCopyFiguresKey) {
+        CopyFigures(content_.series, *notice_);
     } else if (event->matches(QKeySequence::Cancel)) {
         reject();
     } else {
@@ -107,6 +180,9 @@
     // With no payments there is nothing to point at, so the description takes the place of the
     // hint.
     ShowLine(series.Count() == 0 ? Text(series.description) : hint);
+    // Nor is there anything to copy then, so the lines of the context menu are greyed out.
+    const QList<QAction*> menuLines = view_->actions();
+    for (QAction* line : menuLines) line->setEnabled(series.Count() > 0);
 }
 
 // The view ignores a number outside 1 to the last payment; the figures then stay as they are.
